The popup tests leave it unproven that a popup keeps following its world point while it is out of sight. A popup that ignores points behind the camera, or that is deactivated while hidden, would still pass. The tests should fail in both cases, because popup owners rely on this behaviour.

Two tests are weaker than they look. `APointBehindTheCameraIsPlacedAsWell` negates the world point of pixel {270, 480}, the screen centre, and expects 0 for both coordinates. `WorldUIObjectBase` documents that `GetPosition` returns the offset alone when the camera or the canvas is missing, and the offset defaults to {0, 0}. A version that rejected points with negative depth and returned the offset would therefore give the same result as a correct one.

An off-centre pixel separates the two. The world point of {135, 720} and its negation lie on one line through the camera, so the perspective division gives the same pixel for both; `Camera` documents the mirroring of x and y for points behind it. The position is then -135 / 0.5 = -270 and 240 / 0.5 = 480, whereas the fallback still gives {0, 0}. I keep the centre check and add the off-centre one through `SetPosition`, so the test also covers what is written to the `UiRect`. Passing an offset instead would not help, because the fallback contains the offset as well.

The second weakness is in the scale test. It hides the popup, moves it to pixel {0, 0}, shows it, and only then checks `IsActiveInScene` and the x coordinate. If `ToggleSelfScale(false)` also deactivated the object and `ToggleSelfScale(true)` activated it again, the check after showing would still be true. The header promises that the element stays active and keeps following its point while it is hidden, so the active flag and the position have to be read before the popup is shown again. For pixel {0, 0} the position is -540 and -960 at that moment.

I also check y after showing, since a position kept in x alone would otherwise pass. I keep the 1e-2f tolerance because these positions also come from a round trip through the camera in floats. `WorldUIObjectBase` itself needs no change: the new expectations follow from what its header and the camera's header document.

@@ -81,6 +81,14 @@
 
     EXPECT_NEAR(popup.GetPosition(behind).x, 0, 1e-2f);
     EXPECT_NEAR(popup.GetPosition(behind).y, 0, 1e-2f);
+
+    // At the centre, a popup that falls back to its offset would give {0, 0} too. Off the centre
+    // the negated point still lies on the line through the camera and its pixel, so it is placed
+    // at that pixel: x is -135 / 0.5 = -270 and y is 240 / 0.5 = 480.
+    popup.SetPosition(-WorldPointAtPixel({135, 720}));
+    const engine::Vec2 written = popup.Object().Get<engine::UiRect>()->AnchoredPosition();
+    EXPECT_NEAR(written.x, -270, 1e-2f);
+    EXPECT_NEAR(written.y, 480, 1e-2f);
 }
 
 TEST_F(WorldUIObjectBaseTest, ShowingAgainRestoresTheScaleOfCreationNotOne) {
@@ -90,11 +98,17 @@
     EXPECT_EQ(popup.Node().LocalScale(), engine::Vec3(0, 0, 0));
     // Moves the popup while it is hidden; the position must be kept for when it is shown again.
     popup.SetPosition(WorldPointAtPixel({0, 0}));
+    // Checked before showing it again, which could hide that the popup was inactive or not moved.
+    EXPECT_TRUE(popup.Object().IsActiveInScene());
+    const engine::Vec2 whileHidden = popup.Object().Get<engine::UiRect>()->AnchoredPosition();
+    EXPECT_NEAR(whileHidden.x, -540, 1e-2f);
+    EXPECT_NEAR(whileHidden.y, -960, 1e-2f);
     popup.ToggleSelfScale(true);
 
     EXPECT_EQ(popup.Node().LocalScale(), engine::Vec3(2, 0.5f, 1));
     EXPECT_TRUE(popup.Object().IsActiveInScene());
     EXPECT_NEAR(popup.Object().Get<engine::UiRect>()->AnchoredPosition().x, -540, 1e-2f);
+    EXPECT_NEAR(popup.Object().Get<engine::UiRect>()->AnchoredPosition().y, -960, 1e-2f);
 }
 
 TEST_F(WorldUIObjectBaseTest, WithoutAMainCameraAtCreationThePopupSitsAtItsOffsetFromTheCentre) {
